The open-book icon draws its leaves with arched top and bottom edges, but the lines of text on them are ruled dead straight, so at large sizes the print seems to float above the paper. At 128 pixels and up, and in the SVG, the lines should bend with the leaf. Outline sizes below 128 should keep straight lines on whole pixel rows, where a curve would only blur. In the outline design, the left leaf's last line is also short at its beginning. It should stop short at its right-hand end, as on the right leaf.

The outline design builds each leaf from two cubic curves, one along the top and one along the bottom. The text on the leaf ignores both. Each line is a `QRectF` with a rounded `y`, so it is perfectly horizontal whatever the paper beneath it does. The leaf's top edge starts at y 60 at the gutter, and its outer end is at 44, with control points at 44 and 36 between them. Over the width the text covers, that is a drop of about ten design units towards the gutter.

At 256 pixels one design unit is one pixel, so the mismatch is ten pixels and plain to the eye. At 64 pixels it is about two and a half. A line there is one pixel thick, and antialiasing a one-pixel curve would turn it into a smear. So the curve belongs only at the larger sizes, and I put the boundary at 128, which is also where the existing `count` expression moves to seven lines.

There is a second fault in the same loop. The last line is made shorter by subtracting 30 from the outer distance, and `side` mirrors that distance. For the right leaf, where `side` is -1, the outer end is the right-hand end, so the line stops early as the last line of a paragraph should. For the left leaf the outer end is the left-hand end, so the line starts late and runs all the way to the gutter margin.

Numbers make this clear. At n = 64 a full line on the left leaf runs from column 11 to column 28. The last line has `a` = snap(110), which is 28, and `b` = snap(72), which is 18, so it covers 18 to 28. With the shortening at the gutter end, it covers 11 to 20, because the inner distance becomes 48 and snap(80) is 20. The right leaf keeps its 37 to 46 in both cases.

I want to settle both faults together because they share the same question: where a line begins and ends on a leaf. If I bent the lines and left the shortening alone, the wrong end would simply become a curved wrong end. A small `textSpan` helper answers the question once as two distances from the gutter, and both the straight and the arched branch use its result.

For the arch itself, the leaf's geometry offers a neat shortcut. The top and bottom edges have control points at the same x values: 128, 104, 64 and 24. At equal parameters the two curves are therefore at the same x, and mixing their control points by a fraction gives a curve that lies exactly that fraction of the way down the leaf in every column. A line of print needs nothing more than that, and it flattens gradually towards the bottom just as the paper does.

To rely on that property, the edge points have to be available to the text as well as to the leaf. Today they are literals inside the `leaf` lambda. I move them into two `Curve` constants, both running from the gutter outwards, and have the lambda place those. The placing arithmetic keeps the same form as the present `p` helper, including the outward `dx` and the downward `dy`, so the leaf outlines and the page edges beneath them do not move.

A line of text covers only part of the leaf's width, so I also need a section of a cubic. Evaluating the curve's polar form with mixed arguments gives the control points of any section directly. The parameter for a given column comes from bisection, which is safe because x falls steadily from 128 to 24 along both edges. Forty halvings leave an error far below the two decimals the SVG text keeps. A closed-form cubic root would be faster, but these pictures are produced by a generator and that speed buys nothing.

I considered stroking the centre curve with a pen as wide as the line. `Shape` already has an edge colour and width, so it looks tempting. However, an edge's cap style would then have to match between the painter and the SVG writer, and a thick line makes any difference in caps show at its ends. A filled band has square ends in both by construction, it keeps the same single flat `kLine` fill the rows use now, and the leaf is a band between two curves as well. One `band` function can build both.

Another option is to rotate or shear the rectangles slightly. That gives a slanted line rather than a curved one, and it would need its own angle per row, because the arch is shallower at the bottom than at the top. Approximating the curve with many short segments would work on screen but would bloat the SVG with points. A pair of cubics per line stays compact and scales cleanly.

The vertical placement should keep the present rhythm. The seven lines now start at 78 and 180 for the first and last, measured at the top of each line. In the middle of the leaf the paper runs from about 43 to about 201, so those two positions are roughly 0.22 and 0.87 of the way down. At 256 the first line on the left leaf then begins near y 76.6 at the outer margin, rises slightly to about 75.9, and sinks to about 84.9 at the inner margin, where today it is 78 throughout.

Thickness stays as it is computed now: five pixels at 256 and three at 128, since `snap(5)` rounds 2.5 up. The lower edge of the band is the same curve moved down by that many pixels, so I divide by the scale before passing it through the placing step. The last line at fraction 0.87 still ends well above the leaf's lower edge, so nothing pokes out of the paper.

For callers, no signature changes. The generator's main program takes `appIcon` for each size and `appIconSvg` for the scalable file, and both keep their names and types. What differs is the picture. The 128 and 256 icons and the SVG get arched lines, and the outline sizes below 128 differ only in the left leaf's last line. If generated icons are kept alongside the sources, they probably need to be produced again; that still has to be checked.

A test should pin three things. At 64, the left leaf's last line should have line colour at column 12 and bare paper at column 25, with the full lines above it reaching both. At 256, the first line should sit lower at the inner margin than at the middle of each leaf, and the two leaves should mirror each other in every line but the last. In the SVG, the paths filled with the line colour should contain curve commands and be fourteen in number, seven for each leaf.

@@ -97,6 +97,58 @@
 }
 
 // ---- Larger sizes and the SVG: one outline design, snapped to each size's pixels ------------
+// The lines of text keep to whole pixel rows below kArchedText; from there on they follow the
+// arch of the leaves instead.
+
+// One cubic Bezier segment, in the units of the 256-unit design until it is placed.
+struct Curve {
+    QPointF p[4];
+
+    // The polar form: equal arguments give a point of the curve, mixed ones the control points
+    // of a part of it.
+    QPointF blend(qreal a, qreal b, qreal c) const {
+        Curve q = *this;
+        int left = 3;
+        for (qreal t : {a, b, c}) {
+            for (int i = 0; i < left; ++i) q.p[i] += (q.p[i + 1] - q.p[i]) * t;
+            --left;
+        }
+        return q.p[0];
+    }
+    Curve part(qreal a, qreal b) const {
+        return Curve{{blend(a, a, a), blend(a, a, b), blend(a, b, b), blend(b, b, b)}};
+    }
+    // The parameter at column x, for a curve whose x falls all the way, as the leaf's edges do.
+    qreal parameterAt(qreal x) const {
+        qreal lo = 0, hi = 1;
+        for (int i = 0; i < 40; ++i) {
+            const qreal mid = (lo + hi) / 2;
+            if (blend(mid, mid, mid).x() > x)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return (lo + hi) / 2;
+    }
+    // The curve a fraction f of the way towards another one.
+    Curve towards(const Curve& other, qreal f) const {
+        Curve c = *this;
+        for (int i = 0; i < 4; ++i) c.p[i] += (other.p[i] - p[i]) * f;
+        return c;
+    }
+    // Moved outwards by dx and down by dy, put on its side of the gutter, at the icon's scale s.
+    Curve placed(int side, qreal dx, qreal dy, qreal s) const {
+        Curve c;
+        for (int i = 0; i < 4; ++i)
+            c.p[i] = QPointF((128 + side * (p[i].x() - dx - 128)) * s, (p[i].y() + dy) * s);
+        return c;
+    }
+};
+
+// The long edges of the left leaf, from the gutter outwards. Their control points share the same
+// columns, so a curve part way between them lies that far down the leaf in every column.
+const Curve kLeafTop{{{128, 60}, {104, 44}, {64, 36}, {24, 44}}};
+const Curve kLeafBottom{{{128, 214}, {104, 200}, {64, 196}, {24, 204}}};
 
 struct Shape {
     QPainterPath path;
@@ -105,6 +157,48 @@
     QColor edge;          // invalid: no outline
     qreal edgeWidth = 0;
 };
+
+// The area between two curves that run the same way.
+QPainterPath band(const Curve& upper, const Curve& lower) {
+    QPainterPath path;
+    path.moveTo(upper.p[0]);
+    path.cubicTo(upper.p[1], upper.p[2], upper.p[3]);
+    path.lineTo(lower.p[3]);
+    path.cubicTo(lower.p[2], lower.p[1], lower.p[0]);
+    path.closeSubpath();
+    return path;
+}
+
+// The smallest icon whose text follows the arch; a thinner line would only blur.
+constexpr int kArchedText = 128;
+// The first and last arched line, as fractions of the way down the leaf.
+constexpr qreal kTextFirst = 0.22, kTextLast = 0.87;
+
+// Where a line of text lies, as distances from the gutter.
+struct TextSpan {
+    qreal inner, outer;
+};
+
+TextSpan textSpan(int side, bool endsParagraph) {
+    TextSpan span{18, 86};
+    // Both leaves read from left to right, so a short line stops early at its right-hand end:
+    // towards the gutter on the left leaf (side 1), towards the outer edge on the right one.
+    if (endsParagraph) {
+        if (side > 0)
+            span.inner += 30;
+        else
+            span.outer -= 30;
+    }
+    return span;
+}
+
+// A line of text bent like the paper under it; `thick` is in pixels of the icon.
+QPainterPath archedRow(int side, const TextSpan& span, qreal down, qreal thick, qreal s) {
+    const Curve whole = kLeafTop.towards(kLeafBottom, down);
+    const Curve row = whole.part(whole.parameterAt(128 - span.inner),
+                                 whole.parameterAt(128 - span.outer));
+    return band(row.placed(side, 0, 0, s), row.placed(side, 0, thick / s, s));
+}
 
 std::vector<Shape> outlineDesign(int n) {
     const qreal s = n / 256.0;
@@ -154,14 +248,7 @@
     for (int side : {-1, 1}) {
         auto leaf = [&](qreal dx, qreal dy) {
             // dx moves the leaf outwards, away from the gutter.
-            auto p = [&](qreal x, qreal y) { return at(128 + side * (x - dx - 128), y + dy); };
-            QPainterPath path;
-            path.moveTo(p(128, 60));
-            path.cubicTo(p(104, 44), p(64, 36), p(24, 44));
-            path.lineTo(p(24, 204));
-            path.cubicTo(p(64, 196), p(104, 200), p(128, 214));
-            path.closeSubpath();
-            return path;
+            return band(kLeafTop.placed(side, dx, dy, s), kLeafBottom.placed(side, dx, dy, s));
         };
         const QPointF outerEdge = at(128 + side * -104, 0), gutter = at(128, 0);
         // The page block shows as one or two edges below each leaf, at least a pixel apart.
@@ -179,15 +266,21 @@
                        kLeafEdge,
                        hair});
 
-        // Lines of text on whole pixel rows; fewer and thicker as the icon shrinks.
+        // Lines of text, fewer and thicker as the icon shrinks: along the arch of the paper where
+        // there is room for a curve, on whole pixel rows below that. The last ends a paragraph.
         const int count = n < 48 ? 3 : (n < 64 ? 4 : (n < 128 ? 5 : 7));
         const qreal first = snap(78), last = snap(180), thick = std::max(1.0, snap(5));
         for (int i = 0; i < count; ++i) {
-            const qreal y = std::round(first + (last - first) * i / (count - 1));
-            const qreal shorten = i == count - 1 ? 30 : 0;
-            const qreal a = snap(128 - side * 18), b = snap(128 - side * (86 - shorten));
+            const TextSpan span = textSpan(side, i == count - 1);
             QPainterPath row;
-            row.addRect(QRectF(QPointF(std::min(a, b), y), QPointF(std::max(a, b), y + thick)));
+            if (n >= kArchedText) {
+                const qreal down = kTextFirst + (kTextLast - kTextFirst) * i / (count - 1);
+                row = archedRow(side, span, down, thick, s);
+            } else {
+                const qreal y = std::round(first + (last - first) * i / (count - 1));
+                const qreal a = snap(128 - side * span.inner), b = snap(128 - side * span.outer);
+                row.addRect(QRectF(QPointF(std::min(a, b), y), QPointF(std::max(a, b), y + thick)));
+            }
             out.push_back({row, solid(kLine), {}, {}, {}, 0});
         }
     }
